setPolygon accepts outlines in either winding, but on large, nearly flat shapes its verdict depends on the direction in which the points are listed. An outline can be refused counter-clockwise, yet accepted clockwise and then built with one corner silently missing. The reverse also happens: a clockwise outline is refused although the same points listed the other way build correctly. The verdict should be the same for both windings, and an accepted outline should keep its corners. Outlines given counter-clockwise must get the verdict they get today.

The convexity test in setPolygon walks the edges in the order the caller gave. For each edge it takes the start point a and computes b2Cross(edge, points[j] - a) for each of the other points. The first sign becomes side, and all later signs have to agree with it. That looks symmetric, because a clockwise outline simply yields negative products where its reverse yields positive ones. In exact arithmetic it would be symmetric.

The products are floats, though, and reversing the outline also changes which end of each edge the directions are measured from. The exact cross product for three points is the same from any of them apart from its sign, but the rounding is not. If the directions are short, the two terms are small and their difference survives. If both directions are long, the terms can round to the same float and the difference becomes 0. MIN_CROSS is a fixed 1e-5, so for coordinates in the thousands rounding alone can decide whether a corner passes.

This matters because Set builds its own hull from the points. It builds that hull counter-clockwise, and from each corner it compares directions to the candidate points, also in single precision. For a counter-clockwise outline our test computes exactly the products that decide the hull's next corner. For a clockwise outline it measures from the opposite end of each edge, so it can approve a corner that the hull then treats as lying on a straight line and skips.

A concrete case is the clockwise outline (0,0), (0,8192), (8193,8192), (8192,8191). At present every product is negative. The smallest ones are -1, around the flat corner at (8192,8191), and that is far above the threshold in size, so the outline passes. When the hull reaches (0,0), however, it has to compare the directions (8192,8191) and (8193,8192). The two terms are 67108864 and 67108863, and the second rounds up to the first in float. The product is 0, the hull takes the farther point, and (8192,8191) is lost. The caller gets true and a triangle. The same four points listed counter-clockwise meet that zero product in our own test and are refused.

The opposite error exists too. The clockwise outline (0,0), (8191,8192), (8192,8193), (8192,0) is refused today, because its first edge is measured from (0,0) and gives 0 against the third point. Counter-clockwise, the corner at (8191,8192) is tested against its two neighbours only in products with one short direction, where the smallest product is 1, and the hull keeps it.

The fix is to put the outline into counter-clockwise order before testing it, so that the test always computes the products the hull relies on. A small helper, counterClockwise, copies the points into a local ring. It keeps the first point in place and reverses the rest when the signed area is negative. It sums that area in double, because the sign is needed even for outlines whose float products vanish. If the area is 0 there is no winding and nothing to build, so setPolygon returns false. With the ring in this order, side is no longer needed: each product must be finite and at least MIN_CROSS.

I considered testing each edge from both ends, which would also give one verdict per outline. It would, however, refuse counter-clockwise outlines that build correctly today, since the second example fails from one end and passes from the other. Computing the products in double would be worse: it would approve the first example in both windings, while the hull would still drop the corner. Comparing m_count with count after Set would catch the lost corner but would leave the second example refused in one winding only.

For counter-clockwise input the ring equals the given points, so the same products are tested against the same limit and the verdict does not change. An outline that crosses itself still has points on the wrong side of some edge and is still refused, whatever the sign of its total area. Set still receives the caller's points, because the ring serves only the test. Object creation already checks the result of setPolygon, so a clockwise outline like the first example will now be turned down there instead of becoming a triangle.

The one assumption is that our products and the library's round the same way. With ordinary float multiplication they do, since swapping the two directions only flips the sign. A compiler that fuses the multiply and the subtract could round slightly differently, so this should still be checked on such a target.

Tests should pin both examples in both windings: false for the first outline, and true with m_count equal to 4 for the second. A plain unit square listed in each direction should keep passing with four corners, and a refused outline should leave the shape it was given untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the physics world and adjusts its bodies, fixtures and joints through Box2D's own calls.
  * The range checks just report a verdict and leave it to the caller to act on it; setPolygon
- * builds the outlines that isSafeFixture can then measure. Springs share one helper that derives
+ * builds the outlines that isSafeFixture can then measure, and its verdict does not depend on the
+ * winding in which they are listed. Springs share one helper that derives
  * stiffness and damping from the bodies' present poses, which is why they need refreshing as the
  * bodies move. RunawayGuard brackets a step: after restores the poses that before noted.
  */
@@ -49,6 +50,24 @@
 }
 
 namespace {
+
+// Writes the outline to ring in counter-clockwise order: the first point stays first, the others
+// follow as given or reversed. False when the points enclose no area and so have no winding.
+bool counterClockwise(const b2Vec2* points, int count, b2Vec2* ring) {
+    // Twice the signed area, as triangles fanned from the first point. Summed in double, because
+    // the float products of a large, flat outline can round to 0 and lose the sign.
+    const double sx = points[0].x, sy = points[0].y;
+    double twice = 0;
+    for (int i = 1; i + 1 < count; ++i) {
+        const double ex = points[i].x - sx, ey = points[i].y - sy;
+        const double fx = points[i + 1].x - sx, fy = points[i + 1].y - sy;
+        twice += ex * fy - ey * fx;
+    }
+    if (twice == 0) return false;
+    ring[0] = points[0];
+    for (int i = 1; i < count; ++i) ring[i] = points[twice > 0 ? i : count - i];
+    return true;
+}
 
 bool within(const b2Vec2& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::fabs(p.x) <= MAX_EXTENT && std::fabs(p.y) <= MAX_EXTENT;
@@ -132,27 +151,27 @@
             if (b2DistanceSquared(points[i], points[j]) < weld * weld) return false;
         }
     }
-    // Every other point strictly on one side of every edge: convex, no three in
+    // Set finds its hull counter-clockwise, comparing directions from each corner in single
+    // precision. The test below has to measure from the same corners whatever the winding given:
+    // from the other end of an edge the products round differently, and a flat corner of a large
+    // outline could pass here and still be dropped from the hull.
+    b2Vec2 ring[b2_maxPolygonVertices];
+    if (!counterClockwise(points, count, ring)) return false;
+    // Every other point strictly to the left of every edge: convex, no three in
     // a line, not self-crossing.
     constexpr float MIN_CROSS = 1e-5f;
-    // Takes the sign of the first cross product, so either winding passes as long as all later
-    // ones agree with it.
-    int side = 0;
     for (int i = 0; i < count; ++i) {
-        const b2Vec2 a = points[i], edge = points[(i + 1) % count] - a;
+        const b2Vec2 a = ring[i], edge = ring[(i + 1) % count] - a;
         for (int j = 0; j < count; ++j) {
             // The edge's own end points give a cross product of 0 and would be refused as lying in
             // line.
             if (j == i || j == (i + 1) % count) continue;
-            const float c = b2Cross(edge, points[j] - a);
-            if (!std::isfinite(c) || std::fabs(c) < MIN_CROSS) return false;
-            const int s = c > 0 ? 1 : -1;
-            if (side == 0) side = s;
-            if (s != side) return false;
-        }
-    }
-    // Set builds a hull and may reorder the points, so callers cannot count on their own order or
-    // winding in the shape.
+            const float c = b2Cross(edge, ring[j] - a);
+            if (!std::isfinite(c) || c < MIN_CROSS) return false;
+        }
+    }
+    // Set builds a hull, which keeps the corners that passed above. It may reorder the points, so
+    // callers cannot count on their own order or winding in the shape.
     shape.Set(points, count);
     return true;
 }
